The test that stops a helper process, continues it and checks which events it gets says almost nothing when it fails. If the helper never stops, cannot be continued or does not receive the last event, we learn at most that a condition was false, often after waiting out a long timeout for a helper that is already gone. Failures should say what state the helper was in and how far it got, without pointless waiting.

The test has two waits on a real process, and both end in a bare `ASSERT_TRUE` on a lambda. When `stopped()` stays false, the output says only that. The lambda has just read the process state from `/proc`, but it reduces the state to a bool and throws the letter away. A helper that is still sleeping, one that has turned into a zombie and one that no longer exists all look the same. Between the two waits, the result of `::kill` with `SIGCONT` is ignored, so a failure to continue the helper only shows up later as a timeout in the second wait. That timeout is at least twenty seconds, because the loop makes 2000 rounds of 10 ms.

For the first wait I keep the state letter instead of the bool. `processState` returns the first character after the last closing parenthesis in the stat file, and the test compares it with "T". This accepts exactly what the `startsWith` check accepts. If the helper is sleeping, the present check reports that `stopped()` is false, whereas `ASSERT_EQ` prints "S" next to "T". If the process is gone, the stat file cannot be read and the state is empty, so the message explains what an empty state means.

The second wait needs more context, because the event can be missing for several reasons. `lastCurvesArrived` already leaves the decoded events in `events`, so the failure message can give their number and the last one. Suppose the received data ends with the slider event whose value is 640. Today the test reports only false. With the new message it names `__juce__sliderphon` and shows a payload with the value 640, so it is clear that delivery began and then stalled. I cut the payload to 60 characters because a curves event carries a long data string that would drown the output. The message also gives the size of the file and handles an empty event list. `FrameDecoder::feed` returns false once the stream is corrupt, and the lambda ignores that today. I record it for the message, since corrupt framing is a different fault from slow delivery. I do not turn it into a check of its own, because the test is about which events survive.

Both loops also stop once `isHelperRunning()` is false, since a dead helper will neither stop itself nor write anything more. The assertion after each loop still reads the state or the file afresh, so data written just before the helper ended still counts. Raising the timeouts instead would only make a failure slower and no clearer.

The conditions for passing stay as strict as before, with one addition: `::kill` has to return 0. A passing run needs that anyway, because a helper that stays stopped cannot write down the last event. No separate test is needed, since the messages matter only when these assertions fail.

@@ -657,14 +657,15 @@
         browser.setVisible (true);
         ASSERT_TRUE (browser.isHelperRunning());
         const auto pid = browser.getHelperProcessId();
-        const auto stopped = [pid]
+        // The kernel's letter for the process's state ("T": stopped); empty once the process is gone.
+        const auto processState = [pid]
         {
             const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-            return stat.fromLastOccurrenceOf (")", false, false).trim().startsWith ("T");
+            return stat.fromLastOccurrenceOf (")", false, false).trim().substring (0, 1);
         };
-        for (int i = 0; i < 1000 && ! stopped(); ++i)
+        for (int i = 0; i < 1000 && browser.isHelperRunning() && processState() != "T"; ++i)
             runMessageLoopFor (10);
-        ASSERT_TRUE (stopped());
+        ASSERT_EQ (processState(), "T") << "helper " << pid << " did not stop itself (an empty state: it is gone)";
 
         const juce::String curves (std::string (10000, 'c'));
         constexpr int kEvents = 1000;
@@ -675,25 +676,32 @@
             if (i % 50 == 0)
                 runMessageLoopFor (1);
         }
-        ::kill (pid, SIGCONT);
+        ASSERT_EQ (::kill (pid, SIGCONT), 0) << "helper " << pid << " could not be continued";
 
         std::vector<PageEvent> events;
+        bool corrupt = false;
         const auto lastCurvesArrived = [&]
         {
             events.clear();
             juce::MemoryBlock bytes;
             received.loadFileAsData (bytes);
             proto::FrameDecoder decoder;
-            decoder.feed (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            corrupt = ! decoder.feed (static_cast<const char*> (bytes.getData()), bytes.getSize());
             while (decoder.hasFrame())
                 if (const auto f = decoder.next(); f.type == proto::Type::evaluate)
                     for (auto& e : decodeEmitScript (f.body))
                         events.push_back (e);
             return ! events.empty() && events.back().id == "__juce__sliderphon" && (int) events.back().payload["value"] == kEvents - 1;
         };
-        for (int i = 0; i < 2000 && ! lastCurvesArrived(); ++i)
+        for (int i = 0; i < 2000 && browser.isHelperRunning() && ! lastCurvesArrived(); ++i)
             runMessageLoopFor (10);
-        ASSERT_TRUE (lastCurvesArrived());
+        // The start of the last payload is enough to tell how far it got: curves carry long data.
+        ASSERT_TRUE (lastCurvesArrived())
+            << "helper " << pid << (browser.isHelperRunning() ? " is running" : " has ended")
+            << "; it wrote down " << received.getSize() << " bytes" << (corrupt ? " (a corrupt stream)" : "")
+            << " with " << events.size() << " events, the last: "
+            << (events.empty() ? std::string ("none")
+                               : events.back().id.toStdString() + " " + json (events.back().payload).substr (0, 60));
 
         int curveEvents = 0, lastCurves = -1;
         for (const auto& e : events)
